The file fields judge the extension of a typed path by its folders too. A period in a folder name keeps the default extension off, and ".MAC", ".IMG" or ".BLD" in a folder name sways the F3 and F4 checks. Only the file's own name should count, as it does for a file without a folder.

The fields hold whatever path the user types, and that path can include a drive and folders. has_period searches the whole string, so "..\RINGS" counts as having a period because of the "..", and the field's extension is not added to it. The F3 and F4 checks have the same fault, because contains is given the whole output_name or retrieve_name. An extension that belongs to a folder is therefore taken for the extension of the file.

For F3, "..\RINGS" stays without ".MAC" today, so once the file proves creatable it is turned down with "Output not .MAC: ". With only the last component examined, it becomes "..\RINGS.MAC" and passes that test. The error also goes the other way: "PICS.MAC\RINGS.TXT" satisfies the ".MAC" search today, although the file is a ".TXT", and "OLD.BLD\RINGS.MAC" is refused because of its folder. Afterwards the first is rejected and the second is accepted. F4 likewise stops accepting a file of sufficient length merely because its folder is called something.MAC.

I cut the path after its last backslash or colon, the separators of a DOS path, so "D:RINGS" yields "RINGS" as well. I apply this in has_period and in the arguments of the two checks, and leave contains as a plain substring search. Hiding the cut inside contains would make its name misleading. I also keep the substring rule itself rather than demand that the name end in ".MAC", since a stricter rule would change results for names without any folder, which is a separate question.

One consequence is visible to users: a file without an extension in a dotted folder, such as "..\README" in F2, now gets ".PIC", exactly as plain "README" already does. Names without a drive or folder give the same answers as before, because the whole string is then the file name. Tests should pin "..\RINGS" for each field's extension, the two folder cases above for F3, and a ".TXT" file in a ".MAC" folder for F4.

@@ -11,12 +11,19 @@
 
 namespace {
 
-bool has_period(const std::string& s) {
-  return s.find('.') != std::string::npos;
-}
-
-bool contains(const std::string& s, std::string_view part) {
-  return s.find(part) != std::string::npos;
+// What follows the drive and the folders of a DOS path; their names may
+// hold periods too, which say nothing about the file.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+bool has_period(std::string_view file_name) {
+  return file_name.find('.') != std::string_view::npos;
+}
+
+bool contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
 }
 
 // Opens the file for reading and closes it again: the existence test.
@@ -68,7 +75,7 @@
   int row;
   int column;
   Optn request;                // what the field's key asks for
-  std::string_view extension;  // added to a name without a period
+  std::string_view extension;  // added to a file name without a period
   std::string State::*name;    // the field's text
   bool (*check)(State& st);    // the test of the request; false after its message
 };
@@ -100,7 +107,7 @@
   // A rejected name becomes "NONE" with the extension, so the loop runs at
   // most twice: the second pass shows that name and ends there.
   while (true) {
-    if (!has_period(name)) name += field.extension;
+    if (!has_period(file_name_of(name))) name += field.extension;
     show_field(st, field.row, field.column, name);
     if (st.OPTN != field.request) return;
     if (name == no_name) {
@@ -163,8 +170,8 @@
     if (!drop_root_backslash(st, st.output_path)) break;
   }
   if (!can_create(st, st.output_path)) return reject("Output File already exists: ");
-  if (!contains(st.output_name, ".MAC") || contains(st.output_name, ".IMG") ||
-      contains(st.output_name, ".BLD")) {
+  const std::string_view file_name = file_name_of(st.output_name);
+  if (!contains(file_name, ".MAC") || contains(file_name, ".IMG") || contains(file_name, ".BLD")) {
     return reject("Output not .MAC: ");
   }
   st.output_status = FieldStatus::accepted;
@@ -192,7 +199,8 @@
     if (auto length = dos.length(*handle)) st.retrieve_length = *length;
     dos.close(*handle);
   }
-  if (st.retrieve_length < k_min_picture_length || !contains(st.retrieve_name, ".MAC")) {
+  if (st.retrieve_length < k_min_picture_length ||
+      !contains(file_name_of(st.retrieve_name), ".MAC")) {
     return reject("Input not .MAC: ");
   }
   st.retrieve_status = FieldStatus::accepted;
